The test for broken skeleton documents counts armature records alone, so an animation or texture record left behind after unloading goes unnoticed. It should also catch leftovers of those two kinds, and try malformed texture data in JSON, because leaked records spill into later tests.

The test feeds malformed JSON to the reader, unloads "odd.json" and compares manager->getArmatureDatas().size() with the count taken at the start. The manager has separate tables for armatures, animations and textures, and the comparison looks at the first of them. That weakens the last input in particular: the "twEP" document has "animation_data" and no "armature_data", so whatever record it leaves cannot show up in the armature count. No input contains "texture_data" at all.

Suppose the manager holds two animations at the start and the record from the "twEP" document survives the unload. The armature count is unchanged, so the present check passes. With the animation count compared as well, the test sees 3 against 2 and fails. An input such as {"texture_data": [null, 3, "x"]} is not tried today. With it in the list, the texture elements that aren't objects go through the reader, and the texture count has to be back at its starting value after the unload.

I take one starting count per table and compare each on its own line, because a failure then names the table that kept a record, which one summed count would not do. A sum could also hide a loss in one table behind a leftover in another. I keep comparing with starting counts instead of expecting empty tables, since the singleton may already hold other records. The two texture inputs mirror the armature ones, a number for the array and an array of non-objects, and each stands beside its armature counterpart so that the list still runs from shallow to deep faults. The comment describing the inputs has to mention them.

The same three comparisons belong after "odd.sbin" is unloaded, because binary input can reach the same tables. The checks rely on unloadConfigFile taking out every id that the file registered, which is its documented contract. The texture reader probably tolerates non-object elements as the armature reader does, and the new inputs pin that down.

@@ -318,12 +318,15 @@
     ArmatureDataManager* manager = ArmatureDataManager::getInstance();
     // The singleton may already hold other records, so the test compares counts instead of
     // expecting none.
-    const auto before = manager->getArmatureDatas().size();
-    // The inputs go wrong one level deeper each time: no text, a cut-off object, an array as the
-    // root, a number for an array, elements that aren't objects, and a number in "twEP" deep
-    // inside a frame.
+    const auto armaturesBefore = manager->getArmatureDatas().size();
+    const auto animationsBefore = manager->getAnimationDatas().size();
+    const auto texturesBefore = manager->getTextureDatas().size();
+    // The inputs go wrong at ever deeper levels: no text, a cut-off object, an array as the root,
+    // a number for an array and elements that aren't objects (each for armatures and for
+    // textures), and a number in "twEP" deep inside a frame.
     for (const char* text :
-         {"", "{", "[1,2,3]", "{\"armature_data\": 5}", "{\"armature_data\": [null, 3, \"x\"]}",
+         {"", "{", "[1,2,3]", "{\"armature_data\": 5}", "{\"texture_data\": 5}",
+          "{\"armature_data\": [null, 3, \"x\"]}", "{\"texture_data\": [null, 3, \"x\"]}",
           "{\"animation_data\":[{\"mov_data\":[{\"mov_bone_data\":[{\"frame_data\":[{\"twEP\":7}]}]}]}]}"})
     {
         studio::LoadContext context;
@@ -332,7 +335,10 @@
     }
     // Objects that are not armatures still make (empty) records under the empty name; nothing crashes.
     manager->unloadConfigFile("odd.json");
-    EXPECT_EQ(manager->getArmatureDatas().size(), before);
+    // The "twEP" document has no armatures, so the armature count alone would miss its leftovers.
+    EXPECT_EQ(manager->getArmatureDatas().size(), armaturesBefore);
+    EXPECT_EQ(manager->getAnimationDatas().size(), animationsBefore);
+    EXPECT_EQ(manager->getTextureDatas().size(), texturesBefore);
 
     studio::LoadContext context;
     context.configFilePath = "odd.sbin";
@@ -345,7 +351,9 @@
     studio::DataReaderHelper::readBinaryData(reinterpret_cast<const unsigned char*>(array.data()),
                                              array.size(), context);
     manager->unloadConfigFile("odd.sbin");
-    EXPECT_EQ(manager->getArmatureDatas().size(), before);
+    EXPECT_EQ(manager->getArmatureDatas().size(), armaturesBefore);
+    EXPECT_EQ(manager->getAnimationDatas().size(), animationsBefore);
+    EXPECT_EQ(manager->getTextureDatas().size(), texturesBefore);
 }
 
 TEST(ArmatureBinaryDocument, DisplaysWithoutTheirTypeInSecondPlaceAreDropped)
